The opening and the time limit of a match each spell out the same display and bell handling by hand. Both have their own copy of the showing and bell-given bits, of the fade-out and of the check that sounds a bell once. The time limit also uses a tick count of 0 to mean "no limit", which needs a comment to justify an exact float comparison. Please state the shared handling once and make the no-limit case explicit, so that the real differences between the two sequences stand out. Sounds, timing, flag values and fade values must stay as they are.

UpdateStartBell and UpdateTimeLimit are two small state machines with the same parts. Each has a flag byte whose bit 0x1 means that a display is showing and whose bit 0x2 means that the bell has been given, and each has a fade that starts at 1.0 and falls with the frame delta. Today these bits are declared twice, as kStartShowing and kStartBellGiven and again as kTimeUpShowing and kTimeUpBellGiven, with the same values. The code that tests, sets and clears them is also written out in both functions.

The cost is mostly in reading. The two fade blocks look alike but end differently: the opening clears the showing bit, sets kStartDone and returns, while the time limit clears the showing bit, sets timeFade to 0 and carries on. Those endings are what matters, and they are buried in nested ifs around the same subtraction and comparison. I want the common part to have one definition and the endings to stay in the callers.

The bits come first. I declare kShowing and kBellGiven once for both flag bytes and keep kStartDone apart, because the opening alone uses it. The numeric values do not change. That matters because startState and timeState are public members of MatchRules, and the header documents the same bit meanings for them.

Three small helpers in the anonymous namespace then cover the repeated steps. SetOnce sets a bit and tells whether it was clear before, which is the "sound it once" rule. ShowDisplay sets the showing bit and puts the fade at 1.0. FadeDisplay does nothing for a display that is not showing; otherwise it lowers the fade, and when the fade is no longer above zero it clears the showing bit and returns true. They take the state and the fade by reference, so MatchRules needs no new members and its header stays untouched.

I considered a struct that bundles a flag byte, a fade and a clock, with one instance per sequence. It would be tidier in isolation, but it means replacing public fields such as startState and timeFade, which other code probably reads to draw the displays. Free functions over the existing fields remove the same duplication without that risk.

The tempting mistake is to let FadeDisplay set the fade to 0 for both callers. The opening does not do that today. With startState 0x3, startFade 0.01 and a delta of 4, the step is 0.005 * 4 = 0.02, so startFade ends at about -0.01 and startState becomes 0x6. Under the new lines FadeDisplay leaves about -0.01 and state 0x2, the caller adds kStartDone to give 0x6, and the function returns before it advances startClock, as it does now. For the time limit, timeState 0x3 with timeFade 0.003 and the same delta gives about -0.001, then 0 and state 0x2, because that caller still resets the fade itself.

The order of conditions needs care in the opening. SetOnce has a side effect, so the clock comparison has to stand before it: startClock > kBellAfter is tested first, and the bit is touched only when that holds. With startClock at 40 exactly, the strict comparison fails and no bell is given, and kBellGiven stays clear for the next frame. If SetOnce came first, the bit would be set on the first call and the bell would never sound.

The opening must also keep its own guard on showing the display. ShowDisplay restores the fade to 1.0 whenever it is called, and startClock stays above kShowAfter for the rest of the sequence, so an unguarded call would hold the display at full strength indefinitely. The time limit, by contrast, sets the showing bit and the fade unconditionally once it gets past its return, and it keeps doing so; there only the bell is limited to one play.

The other awkward spot is LimitTicks. It returns 0 when the rule word has no limit bit, and the caller compares a float with 0 exactly and explains in a comment why that is safe. All the caller wants to know is whether time is up, so TimeLimitReached takes the clock and answers that directly, with false for a word that has no limit. For a word whose only limit bit is kTimeLimit60 and a matchClock that goes from 215999 to 216000, the present test 216000 < 216000 is false, so time is up; the new test 216000 >= 216000 is true, with the same outcome. At 215999 both versions return early. The loop still answers from the first matching row, so a word with several limit bits is treated as before.

The rest of UpdateTimeLimit keeps its sequence. The fade still runs before the decided test, so the display can go on fading once a result stands, and matchClock still advances only while the match is undecided. The bell request comes before the display is shown and before the participant flags are marked kLost, with the same sound and delay arguments.

A test should pin down the points where the shared code could blur the two sequences. For the opening, these are one bell request after the clock passes 40, and a final state of 0x6 with the fade left at or below zero. For the time limit, they are nothing at one tick before the limit, one bell request and a fade of 1.0 on reaching it, a later fade that ends at exactly 0 with only the bell bit set, and no time-up for a rule word without a limit bit however far the clock runs. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -14,8 +14,10 @@
 
 namespace {
 
-constexpr uint8_t kStartShowing = 0x1;
-constexpr uint8_t kStartBellGiven = 0x2;
+// Bits with the same meaning in the flag bytes of both sequences.
+constexpr uint8_t kShowing = 0x1;
+constexpr uint8_t kBellGiven = 0x2;
+// A bit of the opening alone.
 constexpr uint8_t kStartDone = 0x4;
 constexpr float kRunningAfter = 10.0f;
 constexpr float kShowAfter = 30.0f;
@@ -23,8 +25,6 @@
 constexpr float kStartFadeStep = 0.005f;
 constexpr int kBellSound = 1;
 
-constexpr uint8_t kTimeUpShowing = 0x1;
-constexpr uint8_t kTimeUpBellGiven = 0x2;
 constexpr float kTimeUpFadeStep = 0.001f;
 constexpr int kTimeUpSound = 253;
 constexpr int kTimeUpDelay = 10;
@@ -42,11 +42,34 @@
     {RuleFlag::kTimeLimit60, 216000.0f},
 }};
 
-// The ticks of the rule word's time limit; 0 when it has none.
-float LimitTicks(uint32_t ruleWord) {
+// Whether the clock has reached the rule word's time limit; false when the word has none.
+bool TimeLimitReached(uint32_t ruleWord, float clock) {
     for (const TimeLimit& limit : kTimeLimits)
-        if (ruleWord & limit.bit) return limit.ticks;
-    return 0.0f;
+        if (ruleWord & limit.bit) return clock >= limit.ticks;
+    return false;
+}
+
+// Sets the bit in the flag byte; true when it was clear before.
+bool SetOnce(uint8_t& state, uint8_t bit) {
+    if (state & bit) return false;
+    state |= bit;
+    return true;
+}
+
+// Shows a display at full strength, even when it is already showing.
+void ShowDisplay(uint8_t& state, float& fade) {
+    state |= kShowing;
+    fade = 1.0f;
+}
+
+// Fades a showing display by the amount. True when that ends it: the showing bit is then clear,
+// and the fade is left at the value it reached, 0 or below.
+bool FadeDisplay(uint8_t& state, float& fade, float amount) {
+    if (!(state & kShowing)) return false;
+    fade -= amount;
+    if (fade > 0.0f) return false;
+    state &= ~kShowing;
+    return true;
 }
 
 }  // namespace
@@ -54,23 +77,16 @@
 void MatchRules::UpdateStartBell() {
     if (startState & kStartDone) return;
     const float delta = Shell().frame.delta;
-    if (startState & kStartShowing) {
-        // From 1.0 the fade takes 200 ticks, 1.0 / 0.005.
-        startFade -= kStartFadeStep * delta;
-        if (startFade <= 0.0f) {
-            startState = static_cast<uint8_t>((startState & ~kStartShowing) | kStartDone);
-            return;
-        }
+    // From 1.0 the fade takes 200 ticks, 1.0 / 0.005.
+    if (FadeDisplay(startState, startFade, kStartFadeStep * delta)) {
+        startState |= kStartDone;
+        return;
     }
     startClock += delta;
     if (!running && startClock > kRunningAfter) running = 1;
     // Once shown the display is not shown again: it fades out into the done state.
-    if (!(startState & kStartShowing) && startClock > kShowAfter) {
-        startState |= kStartShowing;
-        startFade = 1.0f;
-    }
-    if (!(startState & kStartBellGiven) && startClock > kBellAfter) {
-        startState |= kStartBellGiven;
+    if (!(startState & kShowing) && startClock > kShowAfter) ShowDisplay(startState, startFade);
+    if (startClock > kBellAfter && SetOnce(startState, kBellGiven)) {
         Shell().sound.PlaySeById(kBellSound, 0);
         DebugLine("Match started: the bell");
     }
@@ -81,24 +97,12 @@
     const float delta = Shell().frame.delta;
     // This comes before the decided test so that the display still fades out, over 1000 ticks,
     // once a result stands.
-    if (timeState & kTimeUpShowing) {
-        timeFade -= kTimeUpFadeStep * delta;
-        if (timeFade <= 0.0f) {
-            timeState &= ~kTimeUpShowing;
-            timeFade = 0.0f;
-        }
-    }
+    if (FadeDisplay(timeState, timeFade, kTimeUpFadeStep * delta)) timeFade = 0.0f;
     if (decided) return;
     matchClock += delta;
-    const float limit = LimitTicks(ruleWord);
-    // The exact comparison with 0 works because LimitTicks returns a literal 0 for no limit.
-    if (limit == 0.0f || matchClock < limit) return;
-    if (!(timeState & kTimeUpBellGiven)) {
-        timeState |= kTimeUpBellGiven;
-        Shell().sound.PlaySeById(kTimeUpSound, kTimeUpDelay);
-    }
-    timeState |= kTimeUpShowing;
-    timeFade = 1.0f;
+    if (!TimeLimitReached(ruleWord, matchClock)) return;
+    if (SetOnce(timeState, kBellGiven)) Shell().sound.PlaySeById(kTimeUpSound, kTimeUpDelay);
+    ShowDisplay(timeState, timeFade);
     for (uint8_t& flags : participantFlags)
         flags |= ParticipantFlag::kLost;
     DecideResult();
